When a rectangle with clearOfBanner gives up the banner's strip, screenRect() shrinks but screenPosition() still answers the pivot of the full rectangle. That point can lie under the banner, outside the rectangle the same object reports, so code that aims a pointer at screenPosition() can miss. screenPosition() should answer the pivot of the rectangle as it stands on the screen, for stretched and anchored rectangles alike, whether the banner lies along the bottom or the top edge. Rectangles that lose no strip must keep the positions they report today, and screenRect() must not change at all.

UiRect answers two questions about itself: screenRect() gives the area it covers, and screenPosition() gives its pivot point, both in screen pixels. The header describes the pivot as a 0..1 share across this rectangle, so a caller may expect screenPosition() to be that share of screenRect(). For most rectangles this is true. It stops being true when clearOfBanner is set and the banner takes a strip.

The cause is the order in which the present code works. screenPosition() computes the pivot from the parent's frame and never looks at the banner. screenRect() builds the full rectangle, for an anchored one by calling screenPosition() first, and only in its last line passes the result through clearedOfBanner. The strip is therefore taken off after the pivot has been settled, and nothing brings the pivot up to date.

A stretched rectangle at the root shows it with simple numbers. Take a 1920 by 1080 window, a banner from (560, 0) to (1360, 100), clearOfBanner set and a pivot of (0.5, 0). screenRect() gives (0, 100) to (1920, 1080), but screenPosition() gives (960, 0), which is under the banner and 100 pixels below the rectangle. With the new code screenPosition() gives (960, 100), the middle of the bottom edge of what is left. With the default pivot of (0.5, 0.5) the answer moves from (960, 540) to (960, 590).

An anchored rectangle has the same fault. In the same window, with a safe margin of 0.04 of the short side, the safe area starts 43.2 pixels from each edge. A rectangle of 400 by 120 with anchor and pivot both (0.5, 0) and no offset covers (760, 43.2) to (1160, 163.2), and the banner cuts that to (760, 100) to (1160, 163.2). Today screenPosition() still says (960, 43.2), which screenRect().contains() rejects. The new code says (960, 100).

This matters to real callers. The automation console lifts a pointer at screenPosition() when it has no held position for the object, and UiButton only clicks when the lift lies inside screenRect(). A button in the situation above can thus be pressed and released by the console without a click, although its remaining area is perfectly usable.

The obvious small fix is to let screenPosition() take its point from screenRect(). That cannot work as the functions stand, because screenRect() calls screenPosition() for anchored rectangles and the two would recurse without end. Repeating the banner test inside screenPosition() would avoid the recursion, but then the same rule would live in two places and could drift apart again. I prefer to work out the rectangle and its pivot together.

So I introduce a small Layout struct in the anonymous namespace, holding the final rectangle and its pivot point, and one function, layOut, that produces it. stretchedLayout and anchoredLayout cover the two ways a rectangle is placed, and layOut then applies the banner. The public members become one-line readers of that result, so they cannot disagree about the banner.

For anchoredLayout the order of the arithmetic is worth keeping. It adds the anchor point and the scaled offset to get the pivot, and then subtracts the pivot's share of the size to get the minimum corner, just as the present code does. The pivot it returns is the point it started from, not one recovered from the corner. Recovering it would be equal on paper but could differ in the last bits of a float, and I want rectangles that lose nothing to report the same position as before.

That is also why clearedOfBanner now returns an optional. It answers nothing when no banner is shown, when the banner misses the rectangle, or when the banner touches neither the bottom nor the top edge of the screen. layOut recomputes the pivot only when a cleared rectangle comes back. A banner in the centre therefore still takes nothing and moves nothing. The comparisons that decide between these cases stay as they are.

Ads::bannerArea() is still asked only for a rectangle that has clearOfBanner set, because layOut returns early otherwise. It would be tidy to read the banner once at the start of each layout, but then rectangles with no interest in advertising would query the service as well. I see no reason to take that on for this problem.

The parent lookup changes only in how it reaches the parent's area: parentFrame now takes layOut(*pr).rect where it used to call screenRect(). Since layOut and parentFrame call each other, layOut needs a declaration ahead of parentFrame. The recursion still climbs one UiRect ancestor at a time and ends at the canvas. Children of a cleared parent are laid out in the same cleared area as today, so their rectangles stay where they are.

Some edge cases deserve a thought. A strip at the bottom raises min.y and one at the top lowers max.y, and the pivot follows its share of the new height in both cases, while x does not move. A pivot on the edge away from the banner does not move either. If the banner covers the whole height of a rectangle, the existing clamps collapse it to zero height at its far edge, and the pivot lands on that edge, which contains() still accepts because its comparisons are inclusive.

The one visible difference is for callers of screenPosition() on a rectangle that has lost a strip. WalkJoystick reads its background's screenPosition() as the joystick position; if that background ever has clearOfBanner set itself, the point would follow its visible area, which is probably what a stick wants. It still has to be checked that no caller subtracts this point from a target to compute a new position offset, since position continues to describe the placement before the banner is taken into account.

A test should show a banner along the bottom and then along the top, and compare screenPosition() with the pivot's share of screenRect() for a stretched and an anchored rectangle, using a pivot other than the centre as well. It should also pin that hiding the banner restores the earlier point, that a centred banner leaves it alone, and that a rectangle without clearOfBanner ignores the banner. A last check that screenRect() contains the point for a pivot within 0..1 captures what the console relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "platform/Ads.h"
@@ -39,6 +40,19 @@
     Ui::Rect whole, anchors;
 };
 
+/// A rectangle as it stands on the screen, in screen pixels: the area it covers, less any strip
+/// given up to the banner, and the point of that area where its pivot sits.
+struct Layout {
+    Ui::Rect rect;
+    Vec2 pivot;
+};
+
+/// The point that lies the given shares (0..1) of the way across r.
+Vec2 pointAcross(const Ui::Rect& r, Vec2 share) {
+    const Vec2 s = r.size();
+    return r.min + Vec2{share.x * s.x, share.y * s.y};
+}
+
 /// The part of r inside the safe area, on each axis where r reaches into the margin; an axis on
 /// which r lies wholly in the margin keeps r's own extent.
 Ui::Rect insideSafeArea(Ui::Rect r) {
@@ -55,10 +69,13 @@
     return r;
 }
 
+// A rectangle's layout starts from its parent's, so the two call each other up to the canvas.
+Layout layOut(const UiRect& r);
+
 Frame parentFrame(const UiRect& r) {
     for (ObjectRef p = r.object().parent(); p; p = p.parent())
         if (const UiRect* pr = p.get<UiRect>()) {
-            const Ui::Rect whole = pr->screenRect();
+            const Ui::Rect whole = layOut(*pr).rect;
             return {whole, insideSafeArea(whole)};
         }
     // The canvas: the whole window, anchors inside its safe margin.
@@ -66,44 +83,49 @@
 }
 
 float unitScale(const UiRect& r) { return r.screenPixels ? 1.0f : Ui::canvasScale(); }
-}  // namespace
 
-Vec2 UiRect::screenPosition() const {
-    const Frame f = parentFrame(*this);
-    if (stretch) {
-        const Vec2 ws = f.whole.size();
-        return f.whole.min + Vec2{pivot.x * ws.x, pivot.y * ws.y};
-    }
-    const Vec2 as = f.anchors.size();
-    return f.anchors.min + Vec2{anchor.x * as.x, anchor.y * as.y} + position * unitScale(*this);
+/// The layout of a stretched rectangle before the banner: the parent's whole rectangle.
+Layout stretchedLayout(const UiRect& r) {
+    const Ui::Rect whole = parentFrame(r).whole;
+    return {whole, pointAcross(whole, r.pivot)};
 }
 
-namespace {
+/// The layout of an anchored rectangle before the banner: its pivot sits at the anchor point
+/// plus the offset, and its size extends around the pivot.
+Layout anchoredLayout(const UiRect& r) {
+    const float unit = unitScale(r);
+    const Vec2 at = pointAcross(parentFrame(r).anchors, r.anchor) + r.position * unit;
+    const Vec2 s = r.size * unit;
+    const Vec2 min = at - Vec2{r.pivot.x * s.x, r.pivot.y * s.y};
+    return {{min, min + s}, at};
+}
+
 /// The rectangle less the banner's strip, when the banner lies along the bottom or top edge
-/// of the screen across it.
-Ui::Rect clearedOfBanner(Ui::Rect r) {
+/// of the screen across it; nothing when the rectangle has no strip to give up.
+std::optional<Ui::Rect> clearedOfBanner(Ui::Rect r) {
     const auto banner = Ads::bannerArea();
-    if (!banner) return r;
+    if (!banner) return std::nullopt;
     const bool across = banner->min.x < r.max.x && banner->max.x > r.min.x;
-    if (!across || banner->min.y >= r.max.y || banner->max.y <= r.min.y) return r;
+    if (!across || banner->min.y >= r.max.y || banner->max.y <= r.min.y) return std::nullopt;
     if (banner->min.y <= 0) r.min.y = std::min(banner->max.y, r.max.y);
     else if (banner->max.y >= Ui::screenSize().y) r.max.y = std::max(banner->min.y, r.min.y);
+    else return std::nullopt;
     return r;
+}
+
+Layout layOut(const UiRect& r) {
+    const Layout full = r.stretch ? stretchedLayout(r) : anchoredLayout(r);
+    if (!r.clearOfBanner) return full;
+    const auto cleared = clearedOfBanner(full.rect);
+    if (!cleared) return full;
+    // The pivot keeps its share of what is left, so it never stays behind under the banner.
+    return {*cleared, pointAcross(*cleared, r.pivot)};
 }
 }  // namespace
 
-Ui::Rect UiRect::screenRect() const {
-    Ui::Rect r;
-    if (stretch) {
-        r = parentFrame(*this).whole;
-    } else {
-        const Vec2 at = screenPosition();
-        const Vec2 s = size * unitScale(*this);
-        const Vec2 min = at - Vec2{pivot.x * s.x, pivot.y * s.y};
-        r = {min, min + s};
-    }
-    return clearOfBanner ? clearedOfBanner(r) : r;
-}
+Vec2 UiRect::screenPosition() const { return layOut(*this).pivot; }
+
+Ui::Rect UiRect::screenRect() const { return layOut(*this).rect; }
 
 void ScreenPixelPlace::apply() {
     UiRect* rect = object().get<UiRect>();
